The code that puts next-track and registration messages on the bus repeats itself. The method call to the service is set up twice, so is sending it without a reply, and the dictionary for a track opens and closes its containers by hand, far apart, so a missed or misplaced close is easy to write. Please give each of these one home, so that a change to the message format or the addressing happens in one place. What goes onto the bus and what `announce` measures should stay as they are. A failed expectation may now point at the shared code.

There are two kinds of message here, next-track and registration, and both go to the same Message method on the same object path and interface. `announce` and `registration` each spell out the full `sd_bus_message_new_method_call` with its `EXPECT_GE`, and then each fill in a body. The bodies share their shape as well: a message name, followed by an `a{sv}` dictionary that starts with an `app` entry.

The sending is repeated too. The branch of `announce` that does not wait, and all of `registration`, clear the expect-reply flag, call `sd_bus_send` and then flush. Only `announce` explains why the flush is needed, namely that `sd_bus_send` may just queue the message and no event loop runs to push it out later. Someone who reads `registration` alone could take its flush for a leftover and drop it.

The harder part to read is `appendTrack`. With a track that has artwork it opens six containers: the outer array, a dictionary entry, a variant, the metadata array, another entry and another variant. It then needs six closes, which come as a pair, a group of three and a final one. Nothing ties a close to its open except the order of the lines, and every one of those lines, bar the two that open a dictionary entry, carries its own `r >= 0` guard.

That layout makes a small extension risky. Adding another entry with a container value means writing two more opens and two more closes in exactly the right spots. A missing close leaves the following entry inside the wrong container, and the error then shows up at some later sd-bus call instead of at the mistake. I want the nesting of the code to be the nesting of the message.

So I introduce `inContainer`, which opens a container, runs a callable that writes the contents, and closes the container again. The open and the close sit in one function, and a caller cannot have one without the other on the success path. It is a small template because the callable is always a lambda and there is no reason to pay for `std::function`. The language features it needs are ordinary ones.

On top of it sits `appendEntry`, for a dictionary entry whose variant holds something more than a plain string. Both `metadata` and `artwork` have this form today: an `e` container with a string key and then a `v` container. The title, subtitle and app entries stay as direct `sd_bus_message_append` calls with `{sv}`, since one call already says everything about them and a wrapper would only hide it.

I considered replacing the nesting with one `sd_bus_message_append` call and a long signature. That works for fixed strings, and `registration` does it now with `sa{sv}` and a count of 1. It does not suit the artwork, though, because the variadic form takes array elements one by one, whereas `sd_bus_message_append_array` takes a pointer and a size. The optional track and the optional image would also need separate signatures and calls.

With the body split into `appendMetadata` and `appendBody`, the message name becomes a parameter. Registration is then simply a body with `kRegisterApp` and no track. For the app `com.example.Stream`, the present `registration` appends the name, an array count of 1, and the pair of `app` and a string variant. The new path appends the name, opens the array, writes that same pair and closes the array. Both give a body of type `sa{sv}` with one dictionary entry, so the service receives the same content.

For a next-track example I take the title "First", the subtitle "One" and no image. At present the code opens the outer array, writes `app`, opens the entry, variant and inner array for `metadata`, writes the two strings, skips the artwork block and closes four containers. Under the new code `inContainer` runs for the outer array, twice inside `appendEntry`, and once in `appendMetadata`. That is again four opens and four closes, in the same order.

The error rule has to survive as well. Suppose appending the title returns -22. Now `r` is negative, so every later step is skipped and -22 reaches the `EXPECT_GE` in `announce`. In the new form the lambda returns -22, `inContainer` skips its close and returns the same value, and each enclosing level does likewise, so `appendBody` still yields -22. The first error wins, and no further sd-bus call on the body follows it.

Creating the call and filling it go together into `newMessage`, which returns a message that the caller unrefs, as both methods already do at their end. If creating the call fails, the pointer stays null and the code carries on after the failed expectation, exactly as it does now, because `EXPECT_GE` never leaves the function. The one visible difference is that such a failure is reported at the line in `newMessage` or `sendWithoutReply`. The test that failed is still named, so I accept that.

A smart pointer for the message would save the explicit unref, and it is tempting. However, `announce` unrefs the message before it reads the clock for its return value, and a destructor would run after that reading. The difference is tiny, but the method exists partly to measure, and I would rather leave the measured span alone. For the same reason `newMessage` must finish before `start` is taken, so that copying the artwork stays outside the result, as the comment there promises.

These helpers are free functions that take the `sd_bus*`, not members of `Announcer`. Members would have to be declared in the class and would expose a detail that no test needs. The public signatures stay put, so calls such as `announcer.registration(kApp)` and `announce` with a track with or without an image compile as before. The comment at the top names `appendTrack`, so it has to name `newMessage` instead. The file does not get shorter overall, but each rule is written once.

No new test seems necessary, because the tests that announce and register are themselves the check on this code. What they should pin down between them is a track with artwork, a track without it, an announcement with nothing next, and a registration. The artwork case matters most, since it reaches the deepest nesting and its bytes may contain zeros, which is why the array call with an explicit size stays. A wrongly nested body would probably fail right at the expectation in `newMessage`.

@@ -1,7 +1,7 @@
 /*
  * Puts next-track and registration messages straight onto a D-Bus connection, and talks to a
- * loopback HTTP server with one request per connection. announce builds its message body with
- * appendTrack and can time the round trip. httpGet formats a request for httpExchange, which
+ * loopback HTTP server with one request per connection. newMessage builds both kinds of message,
+ * and announce can time the round trip. httpGet formats a request for httpExchange, which
  * connects through connectLoopback and splits what it reads into the HttpReply that header() later
  * searches. startOverlay must succeed before port() or url() are of use, because it takes the port
  * from what the started process prints on standard error.
@@ -23,36 +23,69 @@
 constexpr const char* kNextTrack = PELQUIN_SERVICE_ID "/nextTrack";
 constexpr const char* kRegisterApp = PELQUIN_SERVICE_ID "/registerApp";
 
-// Writes the body "sa{sv}": the message name, then a dictionary that holds just "app" when nothing
-// is next. Each step runs while r is not negative, so the first sd-bus error skips the rest and is
-// what the caller gets.
-int appendTrack(sd_bus_message* m, const std::string& app, const std::optional<Announcer::Track>& track) {
-  int r = sd_bus_message_append(m, "s", kNextTrack);
-  if (r >= 0) r = sd_bus_message_open_container(m, 'a', "{sv}");
-  if (r >= 0) r = sd_bus_message_append(m, "{sv}", "app", "s", app.c_str());
-  if (r >= 0 && track) {
-    r = sd_bus_message_open_container(m, 'e', "sv");
-    if (r >= 0) r = sd_bus_message_append(m, "s", "metadata");
-    if (r >= 0) r = sd_bus_message_open_container(m, 'v', "a{sv}");
-    if (r >= 0) r = sd_bus_message_open_container(m, 'a', "{sv}");
-    if (r >= 0) r = sd_bus_message_append(m, "{sv}", "title", "s", track->title.c_str());
-    if (r >= 0) r = sd_bus_message_append(m, "{sv}", "subtitle", "s", track->subtitle.c_str());
-    if (r >= 0 && track->png) {
-      r = sd_bus_message_open_container(m, 'e', "sv");
-      if (r >= 0) r = sd_bus_message_append(m, "s", "artwork");
-      if (r >= 0) r = sd_bus_message_open_container(m, 'v', "ay");
-      // Takes pointer and size, so zero bytes in the image survive, unlike the c_str() strings
-      // above, which end at the first NUL.
-      if (r >= 0) r = sd_bus_message_append_array(m, 'y', track->png->data(), track->png->size());
-      if (r >= 0) r = sd_bus_message_close_container(m);
-      if (r >= 0) r = sd_bus_message_close_container(m);
-    }
-    if (r >= 0) r = sd_bus_message_close_container(m);
-    if (r >= 0) r = sd_bus_message_close_container(m);
-    if (r >= 0) r = sd_bus_message_close_container(m);
-  }
+// Opens a container, lets fill write what goes inside, and closes it. Here and in the functions
+// below, the first sd-bus error skips the rest and is what the caller gets.
+template <typename Fill>
+int inContainer(sd_bus_message* m, char type, const char* contents, Fill fill) {
+  int r = sd_bus_message_open_container(m, type, contents);
+  if (r >= 0) r = fill();
   if (r >= 0) r = sd_bus_message_close_container(m);
   return r;
+}
+
+// Writes a dictionary entry whose value is a variant of the given type; fill writes that value.
+template <typename Fill>
+int appendEntry(sd_bus_message* m, const char* key, const char* type, Fill fill) {
+  return inContainer(m, 'e', "sv", [&] {
+    int r = sd_bus_message_append(m, "s", key);
+    if (r >= 0) r = inContainer(m, 'v', type, fill);
+    return r;
+  });
+}
+
+int appendMetadata(sd_bus_message* m, const Announcer::Track& track) {
+  return inContainer(m, 'a', "{sv}", [&] {
+    int r = sd_bus_message_append(m, "{sv}", "title", "s", track.title.c_str());
+    if (r >= 0) r = sd_bus_message_append(m, "{sv}", "subtitle", "s", track.subtitle.c_str());
+    if (r >= 0 && track.png) {
+      r = appendEntry(m, "artwork", "ay", [&] {
+        // Takes pointer and size, so zero bytes in the image survive, unlike the c_str() strings
+        // above, which end at the first NUL.
+        return sd_bus_message_append_array(m, 'y', track.png->data(), track.png->size());
+      });
+    }
+    return r;
+  });
+}
+
+// Writes the body "sa{sv}": the message name, then a dictionary that holds just "app" when there
+// is no track.
+int appendBody(sd_bus_message* m, const char* name, const std::string& app,
+               const std::optional<Announcer::Track>& track) {
+  if (int r = sd_bus_message_append(m, "s", name); r < 0) return r;
+  return inContainer(m, 'a', "{sv}", [&] {
+    int r = sd_bus_message_append(m, "{sv}", "app", "s", app.c_str());
+    if (r >= 0 && track) r = appendEntry(m, "metadata", "a{sv}", [&] { return appendMetadata(m, *track); });
+    return r;
+  });
+}
+
+// A call of the service's Message method, body included. The caller unrefs it.
+sd_bus_message* newMessage(sd_bus* bus, const char* name, const std::string& app,
+                           const std::optional<Announcer::Track>& track) {
+  sd_bus_message* m = nullptr;
+  EXPECT_GE(sd_bus_message_new_method_call(bus, &m, PELQUIN_SERVICE_ID, "/org/pelquin/MessagingCenter",
+                                           "org.pelquin.MessagingCenter", "Message"),
+            0);
+  EXPECT_GE(appendBody(m, name, app, track), 0);
+  return m;
+}
+
+void sendWithoutReply(sd_bus* bus, sd_bus_message* m) {
+  sd_bus_message_set_expect_reply(m, 0);
+  EXPECT_GE(sd_bus_send(bus, m, nullptr), 0);
+  // sd_bus_send may just queue the message, and no event loop runs here to push it out later.
+  sd_bus_flush(bus);
 }
 
 }  // namespace
@@ -69,11 +102,7 @@
 
 std::chrono::microseconds Announcer::announce(const std::string& app, const std::optional<Track>& track,
                                               bool waitReply) {
-  sd_bus_message* m = nullptr;
-  EXPECT_GE(sd_bus_message_new_method_call(bus_, &m, PELQUIN_SERVICE_ID, "/org/pelquin/MessagingCenter",
-                                           "org.pelquin.MessagingCenter", "Message"),
-            0);
-  EXPECT_GE(appendTrack(m, app, track), 0);
+  sd_bus_message* m = newMessage(bus_, kNextTrack, app, track);
   // The clock starts once the message is built, so copying the artwork is not part of the result.
   auto start = std::chrono::steady_clock::now();
   if (waitReply) {
@@ -83,24 +112,15 @@
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
   } else {
-    sd_bus_message_set_expect_reply(m, 0);
-    EXPECT_GE(sd_bus_send(bus_, m, nullptr), 0);
-    // sd_bus_send may just queue the message, and no event loop runs here to push it out later.
-    sd_bus_flush(bus_);
+    sendWithoutReply(bus_, m);
   }
   sd_bus_message_unref(m);
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 }
 
 void Announcer::registration(const std::string& app) {
-  sd_bus_message* m = nullptr;
-  EXPECT_GE(sd_bus_message_new_method_call(bus_, &m, PELQUIN_SERVICE_ID, "/org/pelquin/MessagingCenter",
-                                           "org.pelquin.MessagingCenter", "Message"),
-            0);
-  EXPECT_GE(sd_bus_message_append(m, "sa{sv}", kRegisterApp, 1, "app", "s", app.c_str()), 0);
-  sd_bus_message_set_expect_reply(m, 0);
-  EXPECT_GE(sd_bus_send(bus_, m, nullptr), 0);
-  sd_bus_flush(bus_);
+  sd_bus_message* m = newMessage(bus_, kRegisterApp, app, std::nullopt);
+  sendWithoutReply(bus_, m);
   sd_bus_message_unref(m);
 }
 
